Removing or replacing the installed detector can hang the calling thread. If the facade holds the last reference, the old detector is destroyed while the facade's mutex is still locked, so a detector destructor that calls back into the facade locks that mutex a second time. The same callback is also unsafe at library unload, when the facade itself is already being destroyed. A detector should be able to use the facade from its destructor in both situations, and it should find itself already uninstalled there. Installing, replacing and removing detectors should otherwise work as before.

SetDetector takes lock_ through a std::lock_guard and then move-assigns the parameter to detector_. That assignment does two things at once: it stores the new pointer and it drops the facade's reference to the old one. If that reference is the last, the old detector's destructor runs inside the assignment, while hold still owns lock_. Detector() takes the same lock_, which is a plain std::mutex, so a destructor that reaches Detector() on that thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a detector A that only the facade owns, with a destructor that calls Detector() on the facade. Today SetDetector(nullptr) locks lock_, the assignment drops A's count from 1 to 0, A's destructor starts, and its Detector() call waits for a mutex that its own thread holds. What I want is that detector_ is already null and lock_ is free when A's destructor starts, so that the same call simply returns null.

The fix is to separate the exchange from the release. SetDetector gets a local shared_ptr called outgoing, declared outside an inner block. Inside the block, under the lock, detector_ moves into outgoing and the parameter moves into detector_. Moving from a shared_ptr leaves it empty, so the second assignment has nothing to destroy. The lock ends with the block, and outgoing releases the old detector when the function returns. If A is replaced by B instead of being removed, A's destructor sees B from Detector().

The obvious alternative is a std::recursive_mutex. I reject it because the mutex is declared in the class, outside this file, and because it would only cover the destroying thread. A destructor that waits for a worker thread which is itself inside Detector() would still deadlock, since the lock would still be held during the wait. Running the destructor with no lock held covers both cases. Detector() already follows this idea by handing out a copy of the pointer, and I want a short comment there so the rule is written down next to the lock.

Unload has a related problem. The facade's destructor is defaulted, so detector_ is released as a member while it is being destroyed. A callback from the detector's destructor would then copy a shared_ptr that is in the middle of its own destruction, and whose use count has already reached zero. Calling SetDetector(nullptr) from the facade's destructor solves this: the pointer leaves detector_ first, and the detector goes away while the mutex and the member are both still alive.

That alone is not enough for a detector that finds the facade through GetInstance(). The function-local static is itself a shared_ptr, and when it drops the last reference its count is zero before the facade's destructor begins. GetInstance() would then copy that pointer, raise the count from 0 to 1 and drop it back to 0, which destroys the facade a second time. I therefore want the static to be a small local struct, Holder, whose destructor body calls SetDetector(nullptr) while its facade member is still a valid owner. A nested GetInstance() then returns a pointer with a count of at least 1.

Holder can stay inside GetInstance(), because a local class has the same access as the function around it and can therefore reach the class's non-public constructor. Creation remains a function-local static, so it still happens once, on first use, and is thread-safe. I keep the release in the facade's destructor as well, because another owner of the shared_ptr may outlive Holder and install a detector again. If detector_ is already null, that second call does nothing.

One effect needs care: at unload the detector is now released even if someone else still holds the facade. I think this fits the idea that the process-wide facade lives until the library unloads, but any static object that keeps its own copy should be checked. Existing callers that install a detector, remove it with nullptr or put a previous one back get the same results. Reinstalling the current detector is also safe, because the parameter holds its own reference during the exchange.

A test should install a fake detector that only the facade owns and whose destructor records what Detector() returns. Removing it should finish and record null, and replacing it should record the replacement. A second fake, kept alive by the test, should survive removal. The unload path is harder to check within a single test case; a small process that exits with a fake still installed, whose destructor calls GetInstance(), would exercise it.

@@ -6,22 +6,40 @@
 namespace CONNECTION {
 
 std::shared_ptr<MivoConnectionNetDetect> MivoConnectionNetDetect::GetInstance() {
-  static const std::shared_ptr<MivoConnectionNetDetect> instance(
-      new MivoConnectionNetDetect());
-  return instance;
+  // Removes the detector before giving the facade up, so that a detector whose
+  // destructor calls GetInstance() still gets a live facade during unload.
+  struct Holder {
+    ~Holder() { facade->SetDetector(nullptr); }
+
+    const std::shared_ptr<MivoConnectionNetDetect> facade{
+        new MivoConnectionNetDetect()};
+  };
+  static Holder holder;
+  return holder.facade;
 }
 
 MivoConnectionNetDetect::MivoConnectionNetDetect() = default;
 
-MivoConnectionNetDetect::~MivoConnectionNetDetect() = default;
+MivoConnectionNetDetect::~MivoConnectionNetDetect() {
+  // Not left to the member's destructor: the detector may still call the facade
+  // while it is destroyed, and must then find detector_ empty but valid.
+  SetDetector(nullptr);
+}
 
 void MivoConnectionNetDetect::SetDetector(std::shared_ptr<NetDetector> detector) {
-  std::lock_guard<std::mutex> hold(lock_);
-  detector_ = std::move(detector);
+  // Outlives the lock: this may be the last reference, and the destructor of
+  // the outgoing detector may call the facade again.
+  std::shared_ptr<NetDetector> outgoing;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    outgoing = std::move(detector_);
+    detector_ = std::move(detector);
+  }
 }
 
 std::shared_ptr<NetDetector> MivoConnectionNetDetect::Detector() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // A copy, so that no detector code has to run with lock_ held.
   return detector_;
 }
 
